When signIn turns an attempt down itself, the delegate cannot tell why. A missing client id, a missing UI delegate and a sheet that is already open all produce the same error: UnknownErrorCode with the description "The sign-in failed." The first two are setup mistakes and the third is a repeated tap, so they call for different responses. Please have the error state the reason in each of these three cases, in its user information under the key "localizedFailureReason". The domain, code, description and deferred delivery should stay as they are, and other failures should carry no reason.

signIn has two places where it gives up before any choice is made. If m_clientID is empty, it schedules report(SocialSignInChoice::Failure) with a delay of 0. It schedules exactly the same call when `!ui || m_sheet` holds, that is, when the UI delegate cannot be locked or a sheet is already open. By the time report builds the Error, all that is left is the Failure choice, so three different causes end in one identical value. The information is lost at the call sites, not in the error type, because Error already has a userInfo map that can hold more than a description.

The most direct idea is to pass a reason to report. However, report is a private member declared in the header with a single SocialSignInChoice parameter, and I want to keep this change inside the implementation file. Adding enumerators to SocialSignInChoice would be worse, because that enum describes what a passenger picks on a sheet, and a missing client id is not a pick. I therefore give signIn a local lambda, turnDown, which takes the reason, schedules the callback and hands the delegate the finished error. The refusals then no longer pass through report, so the opening comment, which says that outcomes arrive through report, has to be corrected.

I also considered putting the reason into the localized description or giving each cause its own code. Both would alter values that a delegate may already compare or display. An extra userInfo entry is additive: code that reads the domain, the code or localizedDescription() gets what it gets today. The key is "localizedFailureReason", in the same style as the existing "localizedDescription". It lives in a file-local constant, so a reader outside this file has to spell out the string. That is a small awkwardness, and a public constant can follow if the key gets more readers.

The timing has to stay the same. turnDown still goes through Scheduler::shared().after(0, this, ...), so the failure arrives on a later turn and is dropped if the service is destroyed first. m_delegate is locked inside the scheduled callback, not when signIn runs. A delegate set between the call and the callback therefore still receives the outcome, and one that has gone by then means that nothing is delivered. The reason is captured by value, because the callback outlives the call to turnDown.

The combined condition has to become two checks so that each can name its own cause. I test the UI delegate first, as the present expression does. If the UI delegate is gone while a sheet is still recorded as open, the error names the missing UI delegate. That is the more useful answer, since without that delegate no sheet could be presented at all.

Take signIn with an empty client id. Today the delegate gets UnknownErrorCode, which is -1, and a userInfo with the single entry "The sign-in failed." With the change it gets the same code and description plus a second entry, "No client id is set." Now take a second signIn while the sheet of the first is open and the UI delegate is alive, with a client id set and no script queued. Today the error is the same as in the first example, whereas afterwards its reason reads "A sign-in sheet is already open."

A Failure that goes through report, such as the scripted one the tests already use, keeps its single-entry userInfo. In that case the service has not refused anything, so there is no cause to state, and a made-up reason would mislead. The description text is now needed in two places, so I move it into a shared constant that report uses as well. This way the two kinds of failure cannot drift apart in wording.

A test should run signIn in each of the three refused situations, advance the virtual scheduler, and check the code, the description and the exact reason. It should also check that nothing reaches the delegate before the scheduler advances, and that a scripted Failure has no "localizedFailureReason" entry. An existing check that compares a whole Error from a refused attempt would notice the extra entry, so I still have to look for one, though checks on the code or description are probably the norm.

@@ -1,6 +1,7 @@
 /*
  * Takes links of its own scheme and runs sign-ins whose outcome reaches a weakly held delegate
- * through report. signIn counts every attempt and then chooses a path. Without a client id it
+ * through report, or straight from signIn, with a reason, when it turns the attempt down itself.
+ * signIn counts every attempt and then chooses a path. Without a client id it
  * reports a failure on the next turn. With a queued script it reports that script's choice after
  * its delay. Otherwise it has the UI delegate present a sheet; the pick dismisses the sheet
  * through the same delegate and then reports.
@@ -14,6 +15,14 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+const QString FailedDescription = QStringLiteral("The sign-in failed.");
+/// The user-information key of why signIn turned an attempt down; other failures lack it.
+const QString FailureReasonKey = QStringLiteral("localizedFailureReason");
+
+} // namespace
 
 GoogleSignIn& GoogleSignIn::sharedInstance() {
     return shared<GoogleSignIn>();
@@ -29,9 +38,22 @@
 
 void GoogleSignIn::signIn() {
     ++m_signInCount;
+    // Fails the attempt on the next turn; the delegate is looked up only then.
+    const auto turnDown = [this](const QString& reason) {
+        Scheduler::shared().after(0, this, [this, reason] {
+            if (const std::shared_ptr<GoogleSignInDelegate> delegate = m_delegate.lock()) {
+                delegate->signInDidSignInForUser(
+                    std::nullopt,
+                    Error{ErrorDomain,
+                          UnknownErrorCode,
+                          {{Error::LocalizedDescriptionKey, FailedDescription},
+                           {FailureReasonKey, reason}}});
+            }
+        });
+    };
     // The attempt is counted even when it fails for lack of a client id.
     if (m_clientID.isEmpty()) {
-        Scheduler::shared().after(0, this, [this] { report(SocialSignInChoice::Failure); });
+        turnDown(QStringLiteral("No client id is set."));
         return;
     }
     if (!m_scripts.empty()) {
@@ -42,9 +64,13 @@
         return;
     }
     const std::shared_ptr<GoogleSignInUIDelegate> ui = m_uiDelegate.lock();
-    // A vanished UI delegate or an open sheet gives a deferred failure.
-    if (!ui || m_sheet) {
-        Scheduler::shared().after(0, this, [this] { report(SocialSignInChoice::Failure); });
+    // A missing UI delegate or an open sheet gives a deferred failure, each with its own reason.
+    if (!ui) {
+        turnDown(QStringLiteral("There is no UI delegate to present the sign-in sheet."));
+        return;
+    }
+    if (m_sheet) {
+        turnDown(QStringLiteral("A sign-in sheet is already open."));
         return;
     }
     m_sheet = makeShared<SocialSignInSheet>(QStringLiteral("Google"), [this](SocialSignInChoice choice) {
@@ -77,7 +103,7 @@
             Error{ErrorDomain,
                   cancelled ? CanceledErrorCode : UnknownErrorCode,
                   {{Error::LocalizedDescriptionKey, cancelled ? QStringLiteral("The sign-in was cancelled.")
-                                                              : QStringLiteral("The sign-in failed.")}}});
+                                                              : FailedDescription}}});
         return;
     }
     // For example, NewPassenger gives the token "google-new-passenger".
